When one of the terminal writer tests fails, the report gives two complete byte strings full of escape sequences and leaves the reader to find where they differ. The clock and blinking-prompt tests compare whole lists, so the report does not even say which turn went wrong.

A failed comparison of sent bytes should say how many bytes agree, and which control or character came where another was due. It should show controls whole rather than cut in the middle. The clock and prompt tests should also identify the failing turn. What the tests accept must stay exactly as strict.

These tests pin down exact bytes, and most expectations contain escape sequences. They compare with EXPECT_EQ, which on failure prints the two values in full and stops there. For a short answer such as "\b2" that is enough. For the colour test, whose expected string is 30 bytes long and holds six separate controls, the reader has to align two strings by eye. The comparison itself is correct; the weakness lies in what it says when it fails.

The clock test has a second problem. It collects three answers in the vector sent and compares that vector with a vector of three expected strings. If the turn to 00:02 is wrong, the report prints two lists, and the reader has to work out which element differs and which clock text it belongs to. The prompt test does the same with the last two of its four blink turns.

Printing the offset of the first differing byte would be the obvious remedy, but it is not enough on its own. Suppose the colour test receives "\x1b[31m" where "\x1b[32m" is expected. The two strings part at offset 22, inside the control, so a message built on that offset would show "1m" against "2m". Neither fragment means much without the bytes before it. The report should step back to the start of the control and show it whole.

I therefore want a small function, pieceLength, that says how many bytes belong together at a given position. After an escape followed by '[' it runs through the parameters to the first byte that is not below '@', which is the final byte of such a sequence. After an escape followed by '(' it takes one more byte, because the character set switches are three bytes long. Any other character is one byte plus its UTF-8 continuation bytes, so a block or a double line does not come out split either.

The '(' case needs its own branch. A single rule that skipped digits would run past the 0 in "\x1b(0", since that digit is the last byte of the control and not a parameter. The line set test expects exactly "\x1b(0qq\x1b(Bx", so a failure there would otherwise be reported with the wrong boundaries.

The comparison belongs in a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It first tests sent == expected, the same equality as today, so a passing case passes for the same reason. Only when the strings differ does it call std::mismatch to count the agreeing bytes and walk piece by piece up to that count. I prefer this to appending a hint to each EXPECT_EQ, because the hint would need the result of draw twice, and draw changes the writer's state. The macro evaluates the call once.

With the wrong colour above, the present assertion prints two 30-byte strings and nothing more. The new one prints them as well, each with its length, and then says that after 19 bytes in common comes "\x1B[31m" where "\x1B[32m" was due. The number 19 is the start of the control rather than the offset 22 where the bytes first differ. That is deliberate: the count and the piece that follows it then describe the same position.

The cursor test shows why the end of a string needs its own wording. Its second draw with the same prompt cursor must send nothing, so the expected value is the empty string. If the writer sent "\x1b[23;31H" again, there would be no expected piece to quote. The message then says that this control comes where nothing more was due. In the opposite case, where the writer stops early, the same words stand on the sent side. The walk cannot read past the end, because it measures a piece only while its position is below the number of agreeing bytes.

For the clock I pair each text with the bytes it should cost and check each turn inside the loop, with a SCOPED_TRACE that names the text. If the turn to 00:02 sent "\x1b[12;73H2" in place of "\b2", the report would name 00:02 and say that after 0 bytes the cursor address comes where "\b" was due. The remaining turns are still drawn and checked after a failure, because the assertion is not fatal. The vector of answers is then no longer needed in that test.

The prompt test is different, because its first two turns set colours and their bytes are deliberately left unpinned. I keep its loop and its vector, and check sent[2] and sent[3] separately, each with a short message saying whether the letters go or come back. The list comparison also implied that exactly two answers follow the first two. An ASSERT_EQ on a size of four keeps that and makes the indexing safe, since it leaves the test before either element is read if the count is wrong.

For the display of bytes I rely on testing::PrintToString. It puts strings in quotes and escapes control bytes, so the blanks that several of these expectations contain stay visible, and raw escapes never reach the terminal that shows the report. Writing my own escaping would repeat what the test library already does. The additional standard headers are algorithm for std::mismatch and std::min, cstddef for std::size_t, and utility for the pairs.

Every expected byte string stays as it is, and none of this concerns what the writer does, so the tests should pass as they do now. I don't plan a separate test for the message: the equality test decides the outcome, and the rest only formats text. What is worth checking by hand is one deliberately wrong expectation in the colour test and one in the cursor test, to confirm that a control is shown whole and that an empty expectation reads sensibly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -47,6 +50,44 @@
 
 constexpr TerminalSize kSize{25, 80};
 
+// How many bytes from `at` on belong together: a whole control, from its escape to its
+// final byte, or one UTF-8 character.
+std::size_t pieceLength(const std::string& bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  if (bytes[at] != '\x1b') {
+    while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+    return end - at;
+  }
+  if (bytes[end] == '(') {
+    ++end;  // a character set switch: its final byte may be a digit
+  } else if (bytes[end] == '[') {
+    ++end;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+  }
+  return std::min(end + 1, bytes.size()) - at;
+}
+
+std::string pieceAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "nothing more";
+  return ::testing::PrintToString(bytes.substr(at, pieceLength(bytes, at)));
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes and no others. A failure names the first
+// control or character that differs, whole, for it is hard to find in two long strings.
+::testing::AssertionResult sameBytes(const char* sentText, const char* /*expectedText*/,
+                                     const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto agreeing = static_cast<std::size_t>(parting.first - sent.begin());
+  std::size_t at = 0;
+  while (at < agreeing && at + pieceLength(expected, at) <= agreeing) at += pieceLength(expected, at);
+  return ::testing::AssertionFailure()
+         << "Bytes of " << sentText << " differ:\n    actual: " << ::testing::PrintToString(sent) << " ("
+         << sent.size() << " bytes)\n  expected: " << ::testing::PrintToString(expected) << " ("
+         << expected.size() << " bytes)\nAfter " << at << " bytes in common comes " << pieceAt(sent, at)
+         << " where " << pieceAt(expected, at) << " was due.";
+}
+
 // The play screen's clock, yellow on black, at row 12 of a 40-column page drawn two
 // terminal columns a cell.
 TerminalPicture clockShowing(const std::string& text) {
@@ -63,16 +104,16 @@
   TerminalWriter writer(xterm(), utf8Glyph, true, ColorDepth::TwoFiftySix);
   TerminalPicture shown = clockShowing("00:00");
   writer.draw(changedCells(nullptr, shown), shown.cursor, kSize);
-  std::vector<std::string> sent;
-  for (const char* text : {"00:01", "00:02", "00:03"}) {
-    TerminalPicture next = clockShowing(text);
-    sent.push_back(writer.draw(changedCells(&shown, next), next.cursor, kSize));
-    shown = std::move(next);
-  }
   // The first change goes to the clock; the yellow on black it was drawn in stays set,
   // for the blanks after it show only their black.
-  const std::vector<std::string> expected = {"\x1b[12;73H1", "\b2", "\b3"};
-  EXPECT_EQ(sent, expected);
+  const std::vector<std::pair<std::string, std::string>> turns = {
+      {"00:01", "\x1b[12;73H1"}, {"00:02", "\b2"}, {"00:03", "\b3"}};
+  for (const auto& [text, expected] : turns) {
+    SCOPED_TRACE("the clock turns to " + text);
+    TerminalPicture next = clockShowing(text);
+    EXPECT_PRED_FORMAT2(sameBytes, writer.draw(changedCells(&shown, next), next.cursor, kSize), expected);
+    shown = std::move(next);
+  }
 }
 
 // The start prompt's "<F7>" blinks on the 40-column page, each of its letters two
@@ -102,14 +143,15 @@
     shown = std::move(next);
   }
   // Once the prompt's colours are set (the first two turns), a turn is its cells alone.
-  const std::vector<std::string> expected = {"\x1b[16;33H       ", "\x1b[16;33H< F 7 >"};
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()), expected);
+  ASSERT_EQ(sent.size(), 4U);
+  EXPECT_PRED_FORMAT2(sameBytes, sent[2], "\x1b[16;33H       ") << "the letters go";
+  EXPECT_PRED_FORMAT2(sameBytes, sent[3], "\x1b[16;33H< F 7 >") << "the letters come back";
 
   // A gap whose blank shows another background costs a move, not two colour changes.
   writer.draw({{5, 0, {U'a', 7, 0}}}, {}, kSize);
   TerminalPicture row = shown;
   row.at(5, 1) = {U' ', 7, 4};
-  EXPECT_EQ(writer.draw({{5, 2, {U'b', 7, 0}}}, {}, kSize, &row), "\x1b[1Cb");
+  EXPECT_PRED_FORMAT2(sameBytes, writer.draw({{5, 2, {U'b', 7, 0}}}, {}, kSize, &row), "\x1b[1Cb");
 }
 
 TEST(TerminalWriter, ColoursAreSentWhenTheyChangeAndBoldEndsInAReset) {
@@ -123,15 +165,16 @@
                                         {0, 4, {U' ', 4, 1}},
                                         {0, 5, {U'E', 2, 1}}},
                                        hidden, kSize);
-  EXPECT_EQ(sent, "B\x1b[1mCD\x1b[44m \x1b(B\x1b[m\x1b[32m\x1b[44mE");
+  EXPECT_PRED_FORMAT2(sameBytes, sent, "B\x1b[1mCD\x1b[44m \x1b(B\x1b[m\x1b[32m\x1b[44mE");
 }
 
 TEST(TerminalWriter, LinesOfTheTerminalsOwnSetAreFramedByItsSwitches) {
   TerminalWriter writer(xterm(), lineSetGlyph, true, ColorDepth::TwoFiftySix);
   const TerminalCursor hidden;
   writer.draw({{3, 0, {U'x', 7, 0}}}, hidden, kSize);
-  EXPECT_EQ(writer.draw({{3, 1, {U'═', 7, 0}}, {3, 2, {U'═', 7, 0}}, {3, 3, {U'x', 7, 0}}}, hidden, kSize),
-            "\x1b(0qq\x1b(Bx");
+  const std::string sent =
+      writer.draw({{3, 1, {U'═', 7, 0}}, {3, 2, {U'═', 7, 0}}, {3, 3, {U'x', 7, 0}}}, hidden, kSize);
+  EXPECT_PRED_FORMAT2(sameBytes, sent, "\x1b(0qq\x1b(Bx");
 }
 
 TEST(TerminalWriter, ABlockInReverseVideoEndsInAResetBeforeTheNextBlank) {
@@ -144,8 +187,9 @@
   const TerminalCursor hidden;
   writer.draw({{5, 0, {U'x', 4, 0}}}, hidden, kSize);
   // Two cells of the inner frame, then a blank that must show black, not red.
-  EXPECT_EQ(writer.draw({{5, 1, {U'█', 4, 0}}, {5, 2, {U'█', 4, 0}}, {5, 3, {U' ', 4, 0}}}, hidden, kSize),
-            "\x1b[7m  \x1b(B\x1b[m\x1b[31m\x1b[40m ");
+  const std::string sent =
+      writer.draw({{5, 1, {U'█', 4, 0}}, {5, 2, {U'█', 4, 0}}, {5, 3, {U' ', 4, 0}}}, hidden, kSize);
+  EXPECT_PRED_FORMAT2(sameBytes, sent, "\x1b[7m  \x1b(B\x1b[m\x1b[31m\x1b[40m ");
 }
 
 TEST(TerminalWriter, TheCursorIsPlacedOnlyWhenShownAndTheLastCellNeverScrolls) {
@@ -154,11 +198,14 @@
   TerminalWriter writer(wrapsAtOnce, utf8Glyph, true, ColorDepth::TwoFiftySix);
   const TerminalCursor hidden;
   writer.draw({{0, 0, {U'x', 7, 0}}}, hidden, kSize);
-  EXPECT_EQ(writer.draw({{24, 79, {U'y', 7, 0}}, {24, 78, {U'z', 7, 0}}}, hidden, kSize), "\x1b[25;79Hz");
+  const std::string corner =
+      writer.draw({{24, 79, {U'y', 7, 0}}, {24, 78, {U'z', 7, 0}}}, hidden, kSize);
+  EXPECT_PRED_FORMAT2(sameBytes, corner, "\x1b[25;79Hz");
   const TerminalCursor prompt{CursorStyle::VeryVisible, 22, 30};
-  EXPECT_EQ(writer.draw({}, prompt, kSize), "\x1b[23;31H\x1b[?12l\x1b[?25h\x1b[?12;25h");
-  EXPECT_EQ(writer.draw({}, prompt, kSize), "");
-  EXPECT_EQ(writer.draw({}, hidden, kSize), "\x1b[?25l");
+  EXPECT_PRED_FORMAT2(sameBytes, writer.draw({}, prompt, kSize),
+                      "\x1b[23;31H\x1b[?12l\x1b[?25h\x1b[?12;25h");
+  EXPECT_PRED_FORMAT2(sameBytes, writer.draw({}, prompt, kSize), "") << "the cursor is there already";
+  EXPECT_PRED_FORMAT2(sameBytes, writer.draw({}, hidden, kSize), "\x1b[?25l");
 }
 
 }  // namespace
